The tests that compare a record's written JSON each spell out the same nested pair of serialisation calls, which buries the record under test. State that step once for the whole file, so each comparison shows just the record and its expected text. What is checked must stay the same.

Six checks compare a record with its exact JSON text, and each one wraps the record in core::to_compact(core::to_json(...)). Two of them look at a converted plug-in, and the other four look at a note body, a hidden-list body, a favourite body and a ScanProgress. The wrapper is identical every time and says nothing about the case. In the check on minimal it adds two more levels of nesting around library::to_plugin(std::move(*minimal)), so the interesting call is the hardest part to find.

I put the two calls into a small function template, written, in the anonymous namespace beside expect_reads. It takes the record by const reference and returns the compact string. T is deduced from the argument, so callers don't have to name the type as they do for expect_reads. I keep EXPECT_EQ in the tests rather than moving it into the helper, because a failure then still points at the line of the case that broke. core/record.h also offers to_compact_text, which should give the same text, but it walks the record without building a JSON value. Using it would stop these checks from exercising to_json, so the helper keeps the present pair of calls.

The results do not change. An empty api::UserNoteUpdateBody gives {"notes":null} through the nested calls, and written returns that same string because it makes the same calls. A library::HiddenBulkBody holding "a", "a" and an empty text still gives {"bundleIdentifiers":["a","a",""]}, with the duplicate and the empty entry kept. That second check becomes short enough for one line.

A const reference is enough for the temporaries passed here, since each lives until the end of the full expression and the helper returns its own string. The braced initialisers with commas stay inside the parentheses of the call, so EXPECT_EQ still sees two arguments. No new case is needed: the expected texts stay as they are, and they already pin down field order, nulls and duplicates.

@@ -37,6 +37,13 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+}
+
+// The compact JSON text of a record, built through its JSON value. The comparison stays with the
+// caller, so that a failure names the line of its own case.
+template <class T>
+std::string written(const T& record) {
+  return core::to_compact(core::to_json(record));
 }
 
 // A record may come as an object or as an array of its fields in declared order. Unknown object
@@ -81,7 +88,7 @@
 TEST(LibraryRecords, ConversionCarriesTextsOverAndStartsWithVst3) {
   auto minimal = from_text<library::ApiPlugin>(R"({"id":4,"machineId":9,"name":"","type":"fx","formats":["AAX"]})");
   ASSERT_TRUE(minimal.ok());
-  EXPECT_EQ(core::to_compact(core::to_json(library::to_plugin(std::move(*minimal)))),
+  EXPECT_EQ(written(library::to_plugin(std::move(*minimal))),
             R"({"id":4,"machine_id":9,"name":"","vendor":null,"vendor_url":null,"vendor_email":null,)"
             R"("version":null,"plugin_type":"fx","categories":null,"bundle_identifier":null,"is_favorite":false,)"
             R"("image_url":null,"description":null,"formats":["VST3"]})");
@@ -94,7 +101,7 @@
   auto plugin = library::to_plugin(std::move(*full));
   // Repeated categories are kept as they came, the catalogue's image and description move up into
   // the plug-in itself, and its status is dropped.
-  EXPECT_EQ(core::to_compact(core::to_json(plugin)),
+  EXPECT_EQ(written(plugin),
             R"({"id":1,"machine_id":2,"name":"Pro-Q","vendor":"FF","vendor_url":"u","vendor_email":"e",)"
             R"("version":"3","plugin_type":"fx","categories":["EQ","EQ"],"bundle_identifier":"com.ff.q",)"
             R"("is_favorite":false,"image_url":"https://i/q.png","description":"d","formats":["VST3"]})");
@@ -136,11 +143,10 @@
 
 // An unset note is written as null, not left out, and lists keep duplicates and empty texts.
 TEST(LibraryRecords, BodiesAndProgressAreWrittenInDeclaredOrder) {
-  EXPECT_EQ(core::to_compact(core::to_json(api::UserNoteUpdateBody{})), R"({"notes":null})");
-  EXPECT_EQ(core::to_compact(core::to_json(library::HiddenBulkBody{{"a", "a", ""}})),
-            R"({"bundleIdentifiers":["a","a",""]})");
-  EXPECT_EQ(core::to_compact(core::to_json(library::FavoriteAddBody{"A/B C"})), R"({"name":"A/B C"})");
-  EXPECT_EQ(core::to_compact(core::to_json(core::ScanProgress{0, 0, "x", "refreshing"})),
+  EXPECT_EQ(written(api::UserNoteUpdateBody{}), R"({"notes":null})");
+  EXPECT_EQ(written(library::HiddenBulkBody{{"a", "a", ""}}), R"({"bundleIdentifiers":["a","a",""]})");
+  EXPECT_EQ(written(library::FavoriteAddBody{"A/B C"}), R"({"name":"A/B C"})");
+  EXPECT_EQ(written(core::ScanProgress{0, 0, "x", "refreshing"}),
             R"({"current":0,"total":0,"name":"x","status":"refreshing"})");
 }
 
